zorv_flac_cosf goes wrong for large finite arguments. From 2^22 upwards its reduction by multiples of pi/2 is no longer exact, and far enough up the result leaves the range of a cosine altogether: 0x1p100f gives minus infinity. The current comment accepts the loss of accuracy as long as every system agrees. We want a proper cosine, good to about a float's last place, for every finite float, still identical on every system and processor. Arguments below 2^22 in magnitude must keep exactly the results they have today, and infinities and NaN must still give NaN.

The cosine is computed by writing x as k pi/2 + r with r at most pi/4 in magnitude, evaluating a fixed series in r, and choosing the sine or cosine of r by k mod 4. Everything depends on r being right. Today r comes from one formula for every finite argument, (x - k * PIO2_HI) - k * PIO2_LO, and that formula is only good while k * PIO2_HI is exact.

The comment on PIO2_HI says its low 33 bits are zero, but the value does not bear that out. In hexadecimal its fraction is 921FB54400000, which ends in 22 zero bits and leaves 31 significant ones. A product with k therefore fits a double's 53 bits for k below 2^22, and above that it is rounded. The rounding error grows with x: once the product passes 2^54, doubles are 4 apart, so the error can reach 2, which is already more than pi/4.

The clamp of t at 2^61 makes the far end worse. It keeps the conversion to int64_t defined, but it also cuts k off from x, so the subtraction no longer cancels anything. For 0x1p100f, k becomes 2^61 and r stays close to 2^100. The cosine series runs to r^18, which overflows a double, and its last term is negative. Because 2^61 is a multiple of 4, the switch takes case 0 and the function returns minus infinity for a perfectly finite argument.

The encoder's window functions probably only pass small multiples of pi, so I don't expect present audio output to suffer. Still, this function stands in for cosf, and a stand-in that can return infinity for a finite input is a trap for the next caller. The fix must also respect the purpose stated at the top: identical bits everywhere, without depending on FMA or on a C library.

One option is to split pi/2 into three or four parts instead of two. That moves the limit up, but k itself stops fitting a double exactly once x * 2/pi passes 2^53, and floats run to nearly 2^128. Calling fmod or the system's cosf for large arguments would bring back a library dependency, and reducing modulo a rounded 2 pi would be wrong anyway. Rejecting large arguments would change the contract without giving an answer.

I prefer to work with the binary digits of 2/pi in integers. A float is m * 2^(e - 23) with m a 24-bit integer. In the product with 2/pi, any digit whose contribution is a multiple of 4 only adds whole turns, so it can be skipped. Starting at the first digit that matters, 96 digits give the quadrant and ample fraction. Integer multiplication is the same on every processor, so sameness comes for free, and only the final conversion and scaling of r to a double are rounded.

The arithmetic fits in uint64_t. Each 32-bit piece of the digits times m is below 2^56. Summing the pieces in units of 2^-62 lets unsigned wraparound discard multiples of 4, which is exactly the reduction wanted. Adding 2^61 and shifting right by 62 rounds to the nearest quadrant. If the position is just short of a full turn, that sum wraps to quadrant 0 and the remainder is a small negative number represented modulo 2^64, so I negate it before converting instead of relying on a cast of an out-of-range value to a signed type.

The table needs a bound. The largest exponent of a float is 127, which puts the first digit at position 134 when 32 zero bits precede the digits of 2/pi. The last of the three pieces starts at bit 198, inside word 6, and its extraction also reads word 7, so eight words are exactly enough. At the low end e is 22 and the first position is 29, which falls in the zero padding, so no negative index or separate case is needed.

The dividing line belongs at 2^22 in magnitude. Below it k is at most about 2.67 million, under 2^22, so k * PIO2_HI is exact and the old formula is sound. That path keeps the same operations in the same order, so its results keep their bits; the clamp can go, because it never acted on arguments that small. From 2^22 up to where the old errors become gross, some results may change in the last bits, which is intended. The new path takes the magnitude of x, since the cosine is even, and the old one keeps its sign.

Two inputs show the difference. For 1.0f, x * 2/pi is about 0.6366, k is 1 and r is about -0.5708, and both versions return about 0.5403. For 0x1p100f, m is 2^23 and the digits start at position 107; x * 2/pi modulo 4 comes to about 3.3254, so the quadrant is 3, r is about 0.5111, and the result is sin r, about 0.4892, instead of minus infinity.

Accuracy near the zeros of the cosine deserves thought, because an absolute error in r matters most there. Dropping the low half of the last product costs less than one unit of 2^-62, and the digits beyond the 96 add less than 2^-70. A float close to an odd multiple of pi/2 probably never leaves an r much below 2^-30, which would still give more correct bits than a float holds, but I would confirm that by running through the float exponents against a high-precision reference.

A test should pin the result bits of some arguments below 2^22, both signs, the neighbours of 2^22 on either side, 0x1p100f and 0x1p120f, whose cosine is about -0.9259, and the largest finite float. It should also check that infinities and NaN still give NaN. The comments need to follow: the opening one should mention integer operations, the one on PIO2_HI should state the right number of zero bits, and the remark that large arguments lose accuracy stops being true.

@@ -1,6 +1,7 @@
 /* The transcendental functions libFLAC's encoder calls (cmake/deb-libraries.cmake renames its
- * calls of log, exp and cosf to these), made of IEEE-754 double additions, multiplications and
- * divisions only, each rounded once: the same results on every system and processor. The C
+ * calls of log, exp and cosf to these), made of integer operations and of IEEE-754 double
+ * additions, multiplications and divisions only, the latter each rounded once: the same results
+ * on every system and processor. The C
  * libraries' own differ in the last bit between glibc, MinGW's and Wine's, and glibc picks other
  * code on processors with FMA; libFLAC's choice of predictor order and coefficients can follow
  * that bit. About one unit in the last place from the true value, which is all libFLAC needs:
@@ -31,6 +32,15 @@
 static double PowerOfTwo(int k)
 {
     return FromBits((uint64_t)(k + 1023) << 52);
+}
+
+/* 32 bits of words, starting at bit from, where bit 0 is the highest of words[0]. Also reads the
+ * word after the one in which from lies. */
+static uint32_t BitsFrom(const uint32_t *words, int from)
+{
+    const uint32_t *const w = words + from / 32;
+    const uint64_t pair = ((uint64_t)w[0] << 32) | w[1];
+    return (uint32_t)(pair >> (32 - from % 32));
 }
 
 /* The nearest integer, halves away from zero; |x| < 2^62. */
@@ -105,24 +115,56 @@
     return sum * PowerOfTwo(ik);
 }
 
-/* pi/2 in two parts, the first with its low 33 bits zero (fdlibm's pio2_1, pio2_1t). */
+/* pi/2 in two parts, the first with its low 22 bits zero (fdlibm's pio2_1, pio2_1t), so that
+ * k * PIO2_HI is exact for |k| < 2^22: enough for |x| < PIO2_LIMIT. */
 static const double PIO2_HI = 1.57079632673412561417e+00;
 static const double PIO2_LO = 6.07710050650619224932e-11;
+static const double PIO2_LIMIT = 0x1p22;
+
+/* 2/pi in binary: 32 zero bits, then the first 224 bits after the point. */
+static const uint32_t TWO_OVER_PI[8] = {0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+                                        0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu};
+
+/* For x = k pi/2 + r, |r| <= pi/4, returns k mod 4 and stores r. x is a finite float's value, at
+ * least PIO2_LIMIT. In integers, so that nothing is rounded before r itself. */
+static int ReduceLarge(double x, double *r)
+{
+    /* x = m * 2^(e - 23), m an integer of 24 bits. */
+    const uint64_t bits = ToBits(x);
+    const int e = (int)(bits >> 52) - 1023;
+    const uint64_t m = ((bits >> 29) & 0x7FFFFFu) | 0x800000u;
+    /* The bits of 2/pi before this one only add multiples of 4 to x * 2/pi. 96 bits from here
+     * on leave out less than 2^-70 of it. At most 127 + 7 + 64 = 198: within the table. */
+    const int from = e + 7;
+    const uint64_t high = m * BitsFrom(TWO_OVER_PI, from);
+    const uint64_t middle = m * BitsFrom(TWO_OVER_PI, from + 32);
+    const uint64_t low = m * BitsFrom(TWO_OVER_PI, from + 64);
+    /* x * 2/pi mod 4, in units of 2^-62: the overflow drops the multiples of 4. */
+    const uint64_t turn = (high << 32) + middle + (low >> 32);
+    const uint64_t k = (turn + ((uint64_t)1 << 61)) >> 62;
+    /* From -2^61 to 2^61, the negative ones modulo 2^64. */
+    const uint64_t rest = turn - (k << 62);
+    const double fraction = (rest >> 63) ? -(double)(0 - rest) : (double)rest;
+    *r = fraction * PowerOfTwo(-62) * 1.5707963267948966;
+    return (int)k;
+}
 
 float zorv_flac_cosf(float xf)
 {
     const double x = xf;
     if (x != x || x - x != 0)
         return (float)(x - x); /* NaN for NaN and infinities */
-    /* x = k pi/2 + r, |r| <= pi/4. Beyond 2^30, where a float's neighbours are 128 apart, the
-     * reduction loses accuracy, but not its sameness. */
-    double t = x * (2 / 3.14159265358979323846);
-    if (t > 0x1p61)
-        t = 0x1p61;
-    if (t < -0x1p61)
-        t = -0x1p61;
-    const double k = Nearest(t);
-    const double r = (x - k * PIO2_HI) - k * PIO2_LO;
+    /* x = k pi/2 + r, |r| <= pi/4; of k, only k mod 4 matters. */
+    double r;
+    int quadrant;
+    if (x > -PIO2_LIMIT && x < PIO2_LIMIT)
+    {
+        const double k = Nearest(x * (2 / 3.14159265358979323846));
+        r = (x - k * PIO2_HI) - k * PIO2_LO;
+        quadrant = (int)((int64_t)k & 3);
+    }
+    else
+        quadrant = ReduceLarge(x < 0 ? -x : x, &r); /* cos -x = cos x */
     const double z = r * r;
     /* Taylor's series of cos r to r^18 and of sin r to r^19, |r| <= pi/4: less than 2^-60 left;
      * the factors 1/(n (n - 1)) and 1/((n + 1) n) for n = 18, 16, ..., 2. */
@@ -137,7 +179,7 @@
         s = 1 - s * z * SIN[i];
     }
     s *= r;
-    switch ((int64_t)k & 3)
+    switch (quadrant)
     {
     case 0:
         return (float)c;
